The binary catalogue builders describe their record formats only loosely. Each field's stored width is a bare number beside its value, and the row sizes of the hour index and the start offset of container rows stand only in comments. A wrong width compiles, drops high bytes silently and shifts everything after it, so a test archive could be malformed without warning. We want the field widths and total size of each binary row stated in one place, and a mismatch between value and field refused at build time. The bytes produced today must stay identical, including for camera numbers too large for the older hour index versions.

The binary builders all rest on `Push(out, value, size)`, which takes any value and a separate byte count and writes that many low bytes. Nothing connects `size` to the type of the value. The call `Push(out, r.begin, 8)` is right only because someone typed 8, and 4 would compile just as well. The casts to `uint32_t` around cameras add noise without helping, because the count alone decides what is written.

A slip of that kind does a lot of damage. Take a hidden record whose `begin` is 1788300000000. Written in 8 bytes it is stored in full. With a count of 4 the file would hold 1593604864, the low 32 bits, the row would be 17 bytes instead of 21, and every later field would sit 4 bytes too early. This code makes input for tests, so a malformed file would probably surface as a confusing failure in the reader and not in the writer.

The facts that would expose such a slip exist only as prose. The comment in `HourIndexFile` says a row takes 15, 23 or 25 bytes depending on the version, and the one in `ContainerHeader` works out that rows start at offset 106. Both are correct today, but the compiler checks neither. I want those numbers to be assertions that fail the build when a field list no longer adds up.

My solution is a small template, `RowLayout`, whose type arguments are the stored fields in file order. It sums their sizes into `kSize`, and its `Append` takes one value per field and requires each value to have exactly the field's type. `Push` then loses its count and writes `sizeof(T)` bytes, so the width comes from a type and can no longer disagree with it.

I considered letting `Push` deduce the width from the record member alone, with no declared layout. That is shorter, but it ties the stored format to the in-memory structs: changing `epochHour` to 64 bits would silently change the fast index. With an explicit field list the same change stops the build, and someone has to decide whether the format really changes. Copying packed structs into the buffer is worse, since it would depend on compiler packing and on the host's byte order.

The type check is deliberately stricter than a check on size. An `int32_t` offered for a `uint32_t` field has the right width, but accepting it would also let a camera slip into a seconds column. Exact types catch that. They do not catch two swapped fields of the same type, such as `begin` and `end`, or the camera and `epochHour` in a fast index row. That limit is acceptable, because byte-level tests can cover field order.

The hour index has three row shapes, so I declare three layouts. Version 43775 has three 32-bit fields, a volume byte and a 16-bit camera, which makes 15 bytes. Version 43776 puts two 32-bit millisecond fields before the camera and reaches 23, and 43777 widens the camera to 32 bits and reaches 25. I prefer three complete lists to a common part with optional tails, because a reader can then compare each version with the format directly.

The present code treats any version other than 43775 and 43777 like 43776: milliseconds are written and the camera gets 2 bytes. The documented versions are just those three, but one caller obtains the number through `std::stoi`. Rejecting other values would be a new behaviour that this work has no need of. I therefore keep the 43776 row as the final branch and say so in a comment, so that the fallback is evident.

Cameras that do not fit in 16 bits need care, because the new check would refuse an `int32_t` for the `int16_t` field. I narrow the camera explicitly in one named variable. For camera 70000 in version 43776 the present code writes the low two bytes, 70 11 in hexadecimal, which read back as 4464. The explicit conversion to `int16_t` also gives 4464 and the same two bytes. In version 43777 the camera stays 32 bits wide and is stored as 70 11 01 00.

Negative values have to survive as well. Today camera -1 becomes `uint32_t` 4294967295 and its low bytes are all FF. In the new `Push` the signed value is converted to `uint64_t`, which extends the sign, and only the first `sizeof(T)` bytes are written. The result is again FF FF for a 16-bit field and four FF bytes for a 32-bit one. The same reasoning covers the version number and the creation time, which can now be passed without casts.

The container header is not a plain row, since it begins with text and ends with zeros. I keep the loop that copies at most 10 signature characters, but take the limit from a constant. The version and creation time become a two-field layout of 16 bytes. An assertion then states that 10 signature bytes, these 16 and the 80 zeros make 106, which is the size the buffer is resized to.

For an ordinary input the output does not move. A fast index record with flags 1, camera 3 and hour 100 is written today as 01, then 03 00 00 00, then 64 00 00 00, which is 9 bytes after the header. Under the new layout the fields are `uint8_t`, `int32_t` and `int32_t`, appended left to right by a comma fold, and they give those 9 bytes. The function signatures stay the same, so callers need no change.

Since each row size is now a compile-time constant, I also reserve space before each loop. For the hour index I reserve by the widest row, 25 bytes, whatever the version is. That may leave spare capacity for 43775, where rows take 15, but capacity does not affect the buffer's size or contents. It is a small convenience that follows from having `kSize`, and no reason for the work on its own.

The row-size assertions run at every build and need no test case. What a test should pin down is the bytes: one record per hour index version with distinct values in every field, camera 70000 in 43776 and 43777, and a negative camera. For the containers, a signature shorter than 10 characters, a longer one, and one row each of the fast index and the hidden records starting at offset 106 would be enough. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns plain record structs into byte buffers and names; putting them on disk is a separate step,
- * through WriteFile. Binary layouts go through Push, which fixes the byte order, and the fast
- * index and hidden-records builders append their rows to a ContainerHeader. Folder and hour names
+ * through WriteFile. The fields of each binary row are declared once as a RowLayout, which fixes
+ * their order and widths, and Push fixes the byte order. The fast index and hidden-records
+ * builders append their rows to a ContainerHeader. Folder and hour names
  * come from LocalOf, so they follow the process TZ. The builders share no state and keep rows in
  * the order given, without sorting or checking them.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +19,54 @@
 
 namespace {
 
-// Appends the low `size` bytes of the value, least significant first; size may be at most 8.
-// Higher bits are dropped, so 70000 in 2 bytes is stored as 4464.
+// Appends the value in as many bytes as its type has, least significant first. Negative values are
+// stored in two's complement.
 template <class T>
-void Push(Bytes& out, T value, int size) {
+void Push(Bytes& out, T value) {
+    static_assert(std::is_integral_v<T>, "only integers can be stored");
     const uint64_t bits = static_cast<uint64_t>(value);
-    for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-}
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// The fields of one stored row, in file order and without padding between them. Append wants one
+// value per field and of exactly its type, so a value of another width does not compile.
+template <class... Fields>
+struct RowLayout {
+    static constexpr std::size_t kSize = (sizeof(Fields) + ...);
+
+    template <class... Values>
+    static void Append(Bytes& out, Values... values) {
+        static_assert((std::is_same_v<Fields, Values> && ...), "a value differs in type from its field");
+        (Push(out, values), ...);
+    }
+
+    // Makes room for `count` more rows; the contents stay as they are.
+    static void Reserve(Bytes& out, std::size_t count) { out.reserve(out.size() + count * kSize); }
+};
+
+// Hour index: begin and end seconds, file number, volume, begin and end milliseconds (not in
+// 43775), camera.
+using HourRow43775 = RowLayout<uint32_t, uint32_t, uint32_t, uint8_t, int16_t>;
+using HourRow43776 = RowLayout<uint32_t, uint32_t, uint32_t, uint8_t, uint32_t, uint32_t, int16_t>;
+using HourRow43777 = RowLayout<uint32_t, uint32_t, uint32_t, uint8_t, uint32_t, uint32_t, int32_t>;
+static_assert(HourRow43775::kSize == 15);
+static_assert(HourRow43776::kSize == 23);
+static_assert(HourRow43777::kSize == 25);
+
+// Fast index: flags, camera, epoch hour.
+using FastIndexRow = RowLayout<uint8_t, int32_t, int32_t>;
+static_assert(FastIndexRow::kSize == 9);
+
+// Hidden records: camera, begin, end, flags.
+using HiddenRow = RowLayout<int32_t, uint64_t, uint64_t, uint8_t>;
+static_assert(HiddenRow::kSize == 21);
+
+// Container header: signature, then version and creation time, then 80 zeros. Rows start right
+// behind it, at offset 106.
+constexpr std::size_t kSignatureSize = 10;
+using HeaderFields = RowLayout<uint64_t, int64_t>;
+constexpr std::size_t kHeaderSize = 106;
+static_assert(kSignatureSize + HeaderFields::kSize + 80 == kHeaderSize);
 
 // Calls tzset each time because localtime_r need not notice a changed TZ by itself. The division
 // drops the milliseconds.
@@ -39,51 +82,47 @@
 
 Bytes HourIndexFile(int32_t version, const std::vector<HourIndexRecord>& records) {
     Bytes out;
-    Push(out, static_cast<uint32_t>(version), 4);
+    Push(out, version);
+    HourRow43777::Reserve(out, records.size());  // the widest of the three rows
     for (const HourIndexRecord& r : records) {
-        Push(out, r.beginSeconds, 4);
-        Push(out, r.endSeconds, 4);
-        Push(out, r.fileNumber, 4);
-        Push(out, r.volume, 1);
-        // A row takes 15 bytes in 43775, 23 in 43776 and 25 in 43777: 13 common bytes, 8 of
-        // milliseconds except in 43775, then a camera of 2 or 4 bytes.
-        if (version != 43775) {
-            Push(out, r.beginMs, 4);
-            Push(out, r.endMs, 4);
+        // The 2-byte camera keeps only the low 16 bits, so 70000 is stored as 4464.
+        const int16_t shortCamera = static_cast<int16_t>(r.camera);
+        if (version == 43775) {
+            HourRow43775::Append(out, r.beginSeconds, r.endSeconds, r.fileNumber, r.volume, shortCamera);
+        } else if (version == 43777) {
+            HourRow43777::Append(out, r.beginSeconds, r.endSeconds, r.fileNumber, r.volume, r.beginMs, r.endMs,
+                                 r.camera);
+        } else {
+            // 43776, and the fallback for any other number.
+            HourRow43776::Append(out, r.beginSeconds, r.endSeconds, r.fileNumber, r.volume, r.beginMs, r.endMs,
+                                 shortCamera);
         }
-        Push(out, static_cast<uint32_t>(r.camera), version == 43777 ? 4 : 2);
     }
     return out;
 }
 
 Bytes ContainerHeader(const std::string& signature, uint64_t version, int64_t creationMs) {
-    Bytes out(10, 0);
-    for (std::size_t i = 0; i < signature.size() && i < 10; ++i) out[i] = static_cast<uint8_t>(signature[i]);
-    Push(out, version, 8);
-    Push(out, static_cast<uint64_t>(creationMs), 8);
-    // 10 + 8 + 8 = 26 bytes stand here, and the resize adds the 80 zeros, so rows start at offset
-    // 106.
-    out.resize(106, 0);
+    Bytes out(kSignatureSize, 0);
+    for (std::size_t i = 0; i < signature.size() && i < kSignatureSize; ++i) out[i] = static_cast<uint8_t>(signature[i]);
+    HeaderFields::Append(out, version, creationMs);
+    out.resize(kHeaderSize, 0);
     return out;
 }
 
 Bytes FastIndexFile(int64_t creationMs, const std::vector<FastIndexRecord>& records) {
     Bytes out = ContainerHeader("FAST_INDEX", 2, creationMs);
+    FastIndexRow::Reserve(out, records.size());
     for (const FastIndexRecord& r : records) {
-        Push(out, r.flags, 1);
-        Push(out, static_cast<uint32_t>(r.camera), 4);
-        Push(out, static_cast<uint32_t>(r.epochHour), 4);
+        FastIndexRow::Append(out, r.flags, r.camera, r.epochHour);
     }
     return out;
 }
 
 Bytes HiddenRecordsFile(int64_t creationMs, const std::vector<HiddenRecord>& records) {
     Bytes out = ContainerHeader("INDEX_DATA", 0, creationMs);
+    HiddenRow::Reserve(out, records.size());
     for (const HiddenRecord& r : records) {
-        Push(out, static_cast<uint32_t>(r.camera), 4);
-        Push(out, r.begin, 8);
-        Push(out, r.end, 8);
-        Push(out, r.flags, 1);
+        HiddenRow::Append(out, r.camera, r.begin, r.end, r.flags);
     }
     return out;
 }
